On the toolbar-buttons page, an operator who wants the full toolbar has to tick the button and input boxes one by one. The page already has an "ALL Check" caption for the translators, but it does nothing. Offer "ALL Check" in a context menu on the page, in the catalog's language when a catalog is loaded. It should tick the toolbar-button and input boxes that are available and leave disabled or hidden ones alone.

The constructor creates a check box captioned "63;ALL Check" and hides it at once, and its comment says that the page has no function for it. The text therefore reaches the catalog, but the operator gets no use from it. Ticking everything takes one click for each box, which is tedious on a model with many inputs.

The obvious way is to show the hidden box and connect it. I decide against that because a check box has a state of its own. After "all" is ticked and the operator clears one button, the box has to follow, and it has to follow again whenever a record is bound. A command has no such state, so I add a `QAction` to the page and set the policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the page's actions. A right click on one of the check boxes should open it too, because a plain `QCheckBox` passes the context menu event on to its parent. The hidden box stays as it is, and its comment has to say where the caption is now used.

The command must not tick what the page withholds. Volume and Mute are unavailable on models without audio, and input boxes can be hidden, so the handler ticks a box when `isEnabled()` is true and `isHidden()` is false. I use `isHidden()` and not `isVisible()`, because `isVisible()` is false for every box while the page itself is not on screen, and the command would then do nothing. Always on top is left out: it is a window setting, not something the toolbar shows. The handler only changes the boxes, so the configuration writer should pick up the result through `FillControls` as it does for ticks made by hand.

The caption needs its own step. `TranslateWindow` replaces the captions of the page's direct child widgets, and a `QAction` is not a widget, so the menu would keep reading "63;ALL Check". `OnInitDialog` therefore fetches text 63 of `kCatalogSetUi` itself, but only when `IsCatalogOpen()` is true. Without a catalog the numbered caption stays, which matches what `TranslateWindow` does for the boxes. The action gets an object name so that `OnInitDialog` can find it without a new member, and a test can find it the same way.

Take a page with Config ticked, Power On clear, Mute clear and disabled, and a hidden, clear input box. Today a right click offers no way to change them together. With the command, Config stays ticked, Power On becomes ticked, and Mute and the hidden input stay clear. Triggering it a second time changes nothing. A test should trigger the action on such a page, check those four boxes, and confirm that Always on top keeps its value. It should also check the caption after `OnInitDialog`, both with and without a loaded catalog.

@@ -13,6 +13,7 @@
 #include "model/ModelInfo2.h"
 #include "widgets/TranslateWindow.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -69,14 +70,38 @@
     alwaysOnTop_ = MakeCtrl<QCheckBox>(this, kAlwaysOnTopId, QRect(210, 74, 80, 10));
     alwaysOnTop_->setText(QStringLiteral("28;Always on top "));
 
-    // Kept in the template for the translators' sake; the page has no function for it.
+    // Kept in the template for the translators' sake. The box itself stays hidden; the page's
+    // context menu offers its caption as a command.
     auto* allCheck = MakeCtrl<QCheckBox>(this, 0, QRect(110, 150, 80, 10));
     allCheck->setText(QStringLiteral("63;ALL Check"));
     allCheck->hide();
+
+    // A command rather than a box, because a box would have to follow every later click.
+    auto* tickAll = new QAction(allCheck->text(), this);
+    tickAll->setObjectName(QStringLiteral("allCheck"));
+    connect(tickAll, &QAction::triggered, this, [this] {
+        // Boxes that are disabled or hidden are not the operator's to tick.
+        auto tick = [](QCheckBox* box) {
+            if (box->isEnabled() && !box->isHidden())
+                box->setChecked(true);
+        };
+        for (const Binding& b : buttons_)
+            tick(b.box);
+        for (QCheckBox* box : inputs_)
+            tick(box);
+    });
+    addAction(tickAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool CCnfShow::OnInitDialog() {
     TranslateWindow(kCatalogSetUi, this);
+    // TranslateWindow reaches child widgets only, so the menu command is translated here. Like
+    // the boxes, it keeps its numbered caption without a catalog.
+    if (IsCatalogOpen()) {
+        if (auto* tickAll = findChild<QAction*>(QStringLiteral("allCheck")))
+            tickAll->setText(QString::fromStdString(CatalogText(kCatalogSetUi, 63)));
+    }
     return true;
 }
 
